The tests do not check what happens to a portfolio listener whose sink fails a trade call. Add coverage that such a failure unlists the listener, while the remaining trades and a later order update still reach its sink, so a regression there is noticed.

The PortfolioCallbacks fixture drives the data-manager callbacks directly and has an Order helper that builds a sample order record from an id and a state. It has no such helper for trades. The rule in the server is that a failed sink call only takes the record out of its object's list. The record, its sink and the registration stay until the session ends, so later updates are still offered. Each kind of update has its own callback, and set_portfolio_trades probably walks its records in its own loop. A mistake in how that loop handles failure could therefore go unnoticed even if set_portfolio_orders is right.

I want a separate case for trades instead of more steps in a case about orders. Once a record is unlisted, a second failure cannot show that the trade path unlists it, because the list is already empty. The fixture makes a fresh listed record for each test, so a trade failure that comes first in its own test is the only possible cause of the empty list. A small Trade helper beside Order keeps the input short. It fills in the security, side 1 and the trade number, and leaves the other fields zero.

The case sets the sink's answer to E_FAIL and sends Trade(1) and Trade(2) in one set_portfolio_trades call. The sink should hold two 'T' lines, and portfolioListeners should be empty. If the loop stopped at the first failure, there would be one 'T' line. If the failure were ignored, the list would still hold the record. Today neither mistake would be caught for trades.

After that, one Order(1, 6) goes through set_portfolio_orders with the same record, and exactly one 'O' line is expected. This pins down that unlisting after a failed trade does not silence the other kinds of update. The sink still answers E_FAIL at that point, so the order call also fails on a record that is already unlisted, which must be harmless. The fixture's TearDown calls ForgetAllPortfolioListeners, which also drops unlisted records, so the new case needs no cleanup of its own. The server's behaviour does not have to change.

@@ -55,6 +55,14 @@
     {
         ForgetAllPortfolioListeners();
         source.Reset();
+    }
+    static zx_dm_portfolio_trade Trade(int64_t tradeno)
+    {
+        zx_dm_portfolio_trade trade = {};
+        trade.security = const_cast<char*>("SBER");
+        trade.side = 1;
+        trade.tradeno = tradeno;
+        return trade;
     }
     static zx_dm_order Order(int64_t id, int state)
     {
@@ -175,6 +183,20 @@
     EXPECT_EQ(1, destroyed) << "the session's end releases an unlisted record's sink";
 }
 
+// A failed trade call unlists the record too; the rest of the trades and a
+// later update of another kind still reach the sink.
+TEST_F(PortfolioCallbacks, AFailedTradeCallUnlistsTheRecordAndOrdersGoOn)
+{
+    sink->answer = E_FAIL;
+    const zx_dm_portfolio_trade trades[2] = {Trade(1), Trade(2)};
+    set_portfolio_trades(record, nullptr, 0, "DEMO01", trades, 2);
+    EXPECT_EQ(2u, sink->Of('T').size());
+    EXPECT_TRUE(list_is_empty(&source->portfolioListeners));
+    const zx_dm_order order = Order(1, 6);
+    set_portfolio_orders(record, nullptr, 0, "DEMO01", &order, 1);
+    EXPECT_EQ(1u, sink->Of('O').size());
+}
+
 // A sink that removes itself during its own update: the record lives until
 // the update ends, the rest of it is not sent, and the sink is released.
 TEST_F(PortfolioCallbacks, ASinkRemovingItselfDuringAnUpdateEndsItSafely)
